In the rewarded-video coins dialog, the watch button can be pressed again while the host has not yet answered the first press. Each such press raises the day's reward count and sends another `startRewardVideo`, although only one answer gets confirmed, so a quick double tap costs the player two of the day's count.

While a request waits for its answer, further presses should neither count nor send, and the button should look disabled. It should come back with the answer if a video is ready. If no answer comes, it should be usable again after a few seconds, and a later answer should still be confirmed while the dialog is open.

A press on the watch button, tag 1 in `onButton`, is checked against one condition today: `AdHelper::isRewardedVideoReady()`. When that holds, the code raises today's reward times by one, clears the selector group, registers `onAdVideoRewarded` and sends `startRewardVideo`. Nothing records that a request is already under way. As long as the helper still reports the video as ready, which probably lasts until the host has actually started it, a second press goes through the same steps again.

Suppose today's count is 4 and the player double-taps. With the present lines the first tap stores 5 and sends the message, and the second tap stores 6 and sends it again. Clearing the group first does keep a single registration, but that protects only the selector, not the count or the message. The first answer then removes that registration in `onAdVideoRewarded`, so an answer to the second message finds no handler. With the new lines the second tap returns before the readiness check, the count stays at 5 and one message goes out.

The dialog therefore has to know that it is waiting. A boolean member would be the obvious choice, but it would mean changing the class declaration, and it would still need something to reset it when the host stays silent. A named timer on the dialog does both jobs: `isScheduled` answers whether a request is waiting, and the timer's expiry ends the wait. A file-level flag would be worse, because it would outlive the dialog and could block the next one opened.

The wait must have a limit. The only reply this code registers for is `onAdVideoRewarded`, so a video that is closed early or fails to start probably brings no word at all. Without a limit the button would then stay disabled until the dialog is opened again. I choose five seconds, which is long enough to cover repeated taps while the host starts the video, and short enough not to trouble a player who wants to try again. The timer's callback does nothing. I would rather let the next poll re-enable the button than depend on whether `isScheduled` already reads false inside the timer's own callback.

Expiry touches only the button, not the selector. A rewarded video probably lasts longer than five seconds, so dropping the registration at that point would lose the confirmation. If the player presses again after the wait, the group is still cleared before the new registration, so that existing step keeps its purpose, and its comment should say so. That later press is a new request and counts as one.

The button's look needs care in two places. `onButton` disables it at once, but `updateStatus` enables it whenever a video is ready, and the poll runs once a second, so it would undo the disabling almost immediately. Its ready branch therefore has to take the wait into account. The check in `onButton` is still needed as well, so that the count does not depend on the button's state alone. The info text stays as it is in that branch, because the video is still on offer.

When the answer arrives, the wait ends together with the registration, and the button is set from the helper's current readiness instead of waiting for the next poll. I set only the button there and do not call `updateStatus`, which does more than the answer needs. `onExit` ends both as well. Removal with clean-up would stop the timer anyway, but a dialog detached without clean-up should not return still waiting for an answer whose selector is gone. One small helper keeps these two places in step.

A test should press twice with a ready video and expect one message and a count raised by one, with the button disabled across a poll. It should then deliver the answer and expect the button enabled again if a video is ready. A second case should send no answer, let the five seconds and one more poll pass, and expect the button enabled with the selector still registered. A reply after that should still open the confirmation.

@@ -2,7 +2,10 @@
  * Polls the ad helper once a second to set the watch button and the status line, and sends the
  * video request over the host bridge. A press registers a selector and then sends the message; the
  * host's answer arrives in onAdVideoRewarded, which removes the selector and shows a confirmation.
- * Leaving the scene removes it as well, so a late answer finds no selector pointing at this
+ * While a request waits for its answer the watch button is off, so that the request is counted and
+ * sent once. Without an answer the button comes back after a few seconds; the selector stays, so
+ * that an answer arriving later is still confirmed.
+ * Leaving the scene removes the selector as well, so a late answer finds none pointing at this
  * dialog.
  */
 #include "Classes/dialogs/RewardCoinsLayer.h"
@@ -21,6 +24,20 @@
 namespace {
 // Adding and removing must use the same group name, or the clean-up would miss the selector.
 constexpr const char* kGroup = "RewardCoinsLayer";
+
+// The key of the timer that runs while a request waits for its answer. The timer is itself the
+// mark of a waiting request, so the wait cannot outlast the dialog.
+constexpr const char* kAwaitAnswer = "awaitAnswer";
+// Seconds for which a request without an answer keeps the watch button off.
+constexpr float kAnswerWait = 5;
+
+bool isAwaitingAnswer(const Node* dialog) { return dialog->isScheduled(kAwaitAnswer); }
+
+// The request is answered or given up: neither its selector nor its wait is left behind.
+void endRequest(Node* dialog) {
+  NDKHelper::RemoveSelectorsInGroup(kGroup);
+  dialog->unschedule(kAwaitAnswer);
+}
 }
 
 RewardCoinsLayer* RewardCoinsLayer::getLayer() { return openLayout<RewardCoinsLayer>("RewardCoinsLayer"); }
@@ -47,7 +64,8 @@
 void RewardCoinsLayer::updateStatus() {
   ControlButton* watch = buttonByTag(1);
   if (AdHelper::isRewardedVideoReady()) {
-    if (watch) watch->setEnabled(true);
+    // The video may still be reported as ready while the host is about to start it.
+    if (watch) watch->setEnabled(!isAwaitingAnswer(this));
     if (lbInfo) lbInfo->setString(LocalizedString("reward_coins_info", ""));
   } else {
     if (watch) watch->setEnabled(false);
@@ -77,26 +95,34 @@
     if (LevelMapScreen* map = asLevelMap(getParent())) map->updateCoins();
     close();
   } else if (tag == 1) {
+    // A second press before the answer belongs to the same request: it is not counted or sent.
+    if (isAwaitingAnswer(this)) return;
     // The host decides: a video that went away since the last poll plays nothing.
     if (!AdHelper::isRewardedVideoReady()) return;
     GameData* data = GameData::getInstance();
     // The day's count goes up when the video is asked for, not when the reward arrives.
     data->setTodayRewardTimes(data->getTodayRewardTimes() + 1);
-    // Clearing the group first leaves a single registration however often the button is pressed.
-    // The selector goes in before the message is sent, so that it is in place for the answer.
+    // An earlier request that was never answered has left its selector; clearing the group first
+    // leaves a single registration. The selector goes in before the message is sent, so that it is
+    // in place for the answer.
     NDKHelper::RemoveSelectorsInGroup(kGroup);
     NDKHelper::AddSelector(kGroup, "onAdVideoRewarded", &RewardCoinsLayer::onAdVideoRewarded, this);
+    // The timer has nothing to do when it runs out: the next poll sees it gone and enables the button.
+    scheduleOnce([](float) {}, kAnswerWait, kAwaitAnswer);
+    if (ControlButton* watch = buttonByTag(1)) watch->setEnabled(false);
     SendMessageWithParams("startRewardVideo", BridgeValue::Dictionary{{"type", "1"}});
   }
 }
 
 void RewardCoinsLayer::onExit() {
-  NDKHelper::RemoveSelectorsInGroup(kGroup);
+  endRequest(this);
   BaseLayer::onExit();
 }
 
 void RewardCoinsLayer::onAdVideoRewarded(Node*, const BridgeValue*) {
-  NDKHelper::RemoveSelectorsInGroup(kGroup);
+  endRequest(this);
+  // The button comes back with the answer, not at the next poll, when another video is ready.
+  if (ControlButton* watch = buttonByTag(1)) watch->setEnabled(AdHelper::isRewardedVideoReady());
   // The confirmation is put on the running scene, not inside this dialog, so closing the dialog
   // does not take it away.
   if (Scene* scene = Director::getInstance().getRunningScene()) {
